Many of the JPEG image tests would pass on a wrong picture. The palettized and grey ones look at two pixels on the left edge, so the green right quarter of the sample goes unseen. The scaled, copied, stored and grey-saved ones stop at sizes, handles, flags or bytes.

Please make these tests, and the stretched drawing one, check the colours of the sample picture too. Also cover scale shifts 0 to 3, half-resolution colour, fast decoding, decoding without block smoothing, the rows before a cut in the scan, and drawing at a point.

The sample picture is built to expose mistakes. Its top half is red, its bottom half is blue, and the right quarter of each row is green, so swapped channels, flipped rows and mirrored columns all show. Only `ExpectSample24` uses that design fully, and it works only on 24-bit bitmaps. The tests whose result is an 8-bit bitmap, or that are about something other than plain decoding, fall back on far weaker checks.

The palettized test shows the gap clearly. For a 48 x 24 file it reads the palette entries of the pixels at (1, 1) and (1, 22), and it asks for much red and little blue in one and the reverse in the other. A bitmap whose right quarter came out red or blue instead of green would pass. The green channel is not looked at either, so yellow at (1, 1) would pass as red.

The scaled test is weaker still. With `ScaleShift` 2 and an 80 x 41 file it checks that the image reports 20 x 11 and that the decoded bitmap is 20 wide. An entirely black bitmap of that width satisfies it. Shifts 1 and 3, which the options also allow, are not tried in that test.

I want one way to ask for the colour of a pixel, whatever the bitmap's format. `ColourAt` reads blue, green and red straight from a 24-bit row, and otherwise expects 8 bits and goes through the bitmap's palette. It also checks that the pixel's index lies below the number of palette entries. `ExpectColour` then compares the three channels with an expected colour, and its failure message names the point.

The alternative is to give the palettized, grey and scaled tests more hand-written pixel checks of their own. That repeats the palette lookup and the literal thresholds in each test, and it is probably how the green quarter came to be left out. Taking the expected value from `SampleColour` keeps the tests and the sample in step, because nobody has to restate the layout.

Where to look matters as much as how. JPEG codes blocks of 8 x 8 pixels, and a block crossed by a colour edge rings after quantisation. In a 48 x 24 picture the edges are at x = 36 and y = 12, both inside blocks. `ExpectSample24` already samples near the horizontal edge with a tolerance of 40, and I leave its points and its tolerance alone. For palettized output, where dithering is added to the ringing, I prefer points in blocks of a single colour.

`ExpectFields` therefore looks at columns 1, w / 2, w - 2 and w - 1 and at rows 1, h - 2 and h - 1. For 48 x 24 these are columns 1, 24, 46 and 47 and rows 1, 22 and 23, all of them in flat blocks. They include both points that the palettized test reads today. For the 32 x 16 grey file they include (1, 1) and (1, 15), so no present check point is lost.

The palette tolerance needs thought. A quantizer limited to 236 colours probably uses a 6 x 6 x 6 cube when it works in one pass, and there neighbouring levels are 51 apart. Dithering can then move a channel by one step. A tolerance of 54 allows that step, and for a full red of 255 it demands at least 201 while it allows at most 54 in the empty channels. That is no looser than the present limits of over 200 and under 60.

For grey the expected level follows from the usual luma weights. Pure red gives 76 and pure blue gives 29, the two numbers the grey test holds now, and pure green gives 150. The tolerance stays at 8. The saving test can use the same helper: today its grey case reads the file back and checks the size and the flags but no pixel, because the picture check runs only when `Grey` is false.

For scaling I turn the single case into four, with the expected sizes written out: 80 x 41, 40 x 21, 20 x 11 and 10 x 6. An output pixel is compared with the sample at its coordinates shifted left by `ScaleShift`. At shift 2, pixel (10, 10) stands for (40, 40) and must be blue, and pixel (19, 10) stands for (76, 40) and must be green. The edges lie at x = 60 and y = 20, and the chosen points stay out of the blocks that contain them at every shift. The black bitmap that passes today fails at the first point.

Half-resolution colour is what cameras commonly write, and `TSampleRecipe` can produce it. There the colour blocks cover 16 x 16 pixels, so I use a 128 x 64 picture, whose edges at 96 and 32 fall exactly between such blocks. Fast decoding, incremental display and switched-off block smoothing choose other routes through the decoder, but they must end in the same fields. I run them as named cases through `ExpectSample24`, which also insists on 24 bits.

A cut file deserves a check of what survives. Removing a quarter of the whole file is a poor base for that, because headers and tables make up much of a small JPEG and the cut might take most of the coded pixels. The new case finds the scan marker and removes the second half of what follows it. A 64 x 64 picture has eight rows of blocks of similar cost, so the first one lies well before the cut, and I check three points in row 1. I say nothing about the rows after the cut.

For copies the handle comparisons stay first, because `ScanLine` unshares a bitmap's image before it returns a row. After them the bitmap copy is checked, blackened and compared with the source image, which must still show the sample. The image that outlives its source and the one read back from stored data are only 16 x 8, so edges run through all their blocks. A tolerance check would be fragile there. I compare them pixel for pixel with a decoding of the same bytes, which should give the same result each time.

For drawing, the stretched target is 64 x 32, and the sample's layout scales with it, so `ExpectSample24` applies directly beside the two present checks. The new case draws at (8, 4) on a white 48 x 24 bitmap. It pins the first and last pixel of the picture, (8, 4) and (39, 19), and the white pixels just outside on each side, so an offset of one pixel in either direction fails. The canvas brush starts out white, so `FillRect` needs no further setup.

@@ -29,18 +29,82 @@
   return static_cast<const uint8_t*>(bitmap.ScanLine(y)) + x * bytesPerPixel;
 }
 
+// How far a channel may be from the sample's: coding losses in 24 bits and in grey
+// levels; with a colour palette, dithering by one step (51) of a 6 x 6 x 6 cube.
+constexpr int kTrueColourTolerance = 40;
+constexpr int kGreyTolerance = 8;
+constexpr int kPaletteTolerance = 54;
+
+struct TColour {
+  int R = 0;
+  int G = 0;
+  int B = 0;
+  friend bool operator==(const TColour&, const TColour&) = default;
+};
+
+// The sample's colour at a point of a picture of the given size.
+TColour SampleAt(int x, int y, int width, int height) {
+  uint8_t r, g, b;
+  SampleColour(x, y, width, height, r, g, b);
+  return {r, g, b};
+}
+
+// The grey a JPEG file keeps of a colour.
+TColour GreyOf(const TColour& colour) {
+  const int level = (299 * colour.R + 587 * colour.G + 114 * colour.B + 500) / 1000;
+  return {level, level, level};
+}
+
+// The colour of a pixel: straight from 24 bits, or through the palette from 8.
+TColour ColourAt(TBitmap& bitmap, int x, int y) {
+  if (bitmap.PixelFormat() == pf24bit) {
+    const uint8_t* p = Pixel(bitmap, x, y, 3);
+    return {p[2], p[1], p[0]};
+  }
+  EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+  PALETTEENTRY entries[256];
+  const UINT count = GetPaletteEntries(bitmap.Palette(), 0, 256, entries);
+  const UINT index = *Pixel(bitmap, x, y, 1);
+  EXPECT_LT(index, count) << x << "," << y;
+  return {entries[index].peRed, entries[index].peGreen, entries[index].peBlue};
+}
+
+void ExpectColour(TBitmap& bitmap, int x, int y, const TColour& expected, int tolerance) {
+  const TColour actual = ColourAt(bitmap, x, y);
+  EXPECT_NEAR(actual.R, expected.R, tolerance) << "red at " << x << "," << y;
+  EXPECT_NEAR(actual.G, expected.G, tolerance) << "green at " << x << "," << y;
+  EXPECT_NEAR(actual.B, expected.B, tolerance) << "blue at " << x << "," << y;
+}
+
+// Checks the red, blue and green fields at points away from the edges between them,
+// where the 8 x 8 blocks of the files used here are of one colour. expected(x, y)
+// gives the colour for a point of the bitmap.
+template <typename Expected>
+void ExpectFields(TBitmap& bitmap, int tolerance, Expected&& expected) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  for (int y : {1, h - 2, h - 1})
+    for (int x : {1, w / 2, w - 2, w - 1})
+      ExpectColour(bitmap, x, y, expected(x, y), tolerance);
+}
+
+// The same size, format and colour of every pixel.
+void ExpectSamePicture(TBitmap& actual, TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  int different = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (!(ColourAt(actual, x, y) == ColourAt(expected, x, y))) ++different;
+  EXPECT_EQ(different, 0);
+}
+
 void ExpectSample24(TBitmap& bitmap) {
   ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
   const int w = bitmap.Width(), h = bitmap.Height();
   for (int y : {1, h / 2 - 2, h / 2 + 2, h - 1})
-    for (int x : {1, w / 2, w - 1}) {
-      uint8_t r, g, b;
-      SampleColour(x, y, w, h, r, g, b);
-      const uint8_t* p = Pixel(bitmap, x, y, 3);
-      EXPECT_NEAR(p[0], b, 40) << x << "," << y;
-      EXPECT_NEAR(p[1], g, 40) << x << "," << y;
-      EXPECT_NEAR(p[2], r, 40) << x << "," << y;
-    }
+    for (int x : {1, w / 2, w - 1})
+      ExpectColour(bitmap, x, y, SampleAt(x, y, w, h), kTrueColourTolerance);
 }
 
 class DecodedKinds : public testing::TestWithParam<TSampleKind> {};
@@ -59,6 +123,42 @@
                          testing::Values(TSampleKind::Colour, TSampleKind::Progressive,
                                          TSampleKind::Restart, TSampleKind::Cmyk,
                                          TSampleKind::CmykNoAdobe, TSampleKind::Ycck));
+
+// Files and options that take other ways through the decoder to the same picture.
+struct TTrueColourCase {
+  const char* name;
+  TSampleKind kind;
+  bool subsampled, fast, incremental, smoothing;
+};
+void PrintTo(const TTrueColourCase& c, std::ostream* os) { *os << c.name; }
+
+class TrueColourOptions : public testing::TestWithParam<TTrueColourCase> {};
+
+TEST_P(TrueColourOptions, EndWithTheSamePicture) {
+  const TTrueColourCase& c = GetParam();
+  TJPEGOptions options;
+  options.FastDecode = c.fast;
+  options.IncrementalDisplay = c.incremental;
+  options.BlockSmoothing = c.smoothing;
+  // At this size the fields' edges fall between the 16 x 16 blocks of halved colour.
+  auto image = ReadImage(MakeSampleJpeg({c.kind, 128, 64, c.subsampled}), &options);
+  TBitmap* bitmap = image->DecodedBitmap();
+  EXPECT_EQ(bitmap->Width(), 128);
+  EXPECT_EQ(bitmap->Height(), 64);
+  ExpectSample24(*bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, TrueColourOptions,
+    testing::Values(
+        TTrueColourCase{"Fast", TSampleKind::Colour, false, true, false, true},
+        TTrueColourCase{"Subsampled", TSampleKind::Colour, true, false, false, true},
+        TTrueColourCase{"SubsampledFast", TSampleKind::Colour, true, true, false, true},
+        TTrueColourCase{"SubsampledIncremental", TSampleKind::Progressive, true, false, true, true},
+        TTrueColourCase{"Unsmoothed", TSampleKind::Progressive, false, false, false, false},
+        TTrueColourCase{"UnsmoothedIncremental", TSampleKind::Progressive, false, false, true,
+                        false}),
+    CaseName());
 
 TEST(JpegImageDecoding, IncrementalDisplayOfAProgressiveFileEndsWithTheFullPicture) {
   TJPEGOptions options;
@@ -80,10 +180,8 @@
     EXPECT_EQ(entries[i].peRed, entries[i].peGreen);
     EXPECT_EQ(entries[i].peRed, entries[i].peBlue);
   }
-  const PALETTEENTRY top = entries[*Pixel(*bitmap, 1, 1, 1)];
-  const PALETTEENTRY bottom = entries[*Pixel(*bitmap, 1, 15, 1)];
-  EXPECT_NEAR(top.peRed, 76, 8);
-  EXPECT_NEAR(bottom.peRed, 29, 8);
+  ExpectFields(*bitmap, kGreyTolerance,
+               [](int x, int y) { return GreyOf(SampleAt(x, y, 32, 16)); });
   EXPECT_TRUE(image->PaletteModified());
 }
 
@@ -104,12 +202,8 @@
   const UINT count = GetPaletteEntries(bitmap->Palette(), 0, 256, entries);
   EXPECT_GT(count, 1u);
   EXPECT_LE(count, 236u);
-  const PALETTEENTRY topLeft = entries[*Pixel(*bitmap, 1, 1, 1)];
-  const PALETTEENTRY bottomLeft = entries[*Pixel(*bitmap, 1, 22, 1)];
-  EXPECT_GT(topLeft.peRed, 200);
-  EXPECT_LT(topLeft.peBlue, 60);
-  EXPECT_GT(bottomLeft.peBlue, 200);
-  EXPECT_LT(bottomLeft.peRed, 60);
+  ExpectFields(*bitmap, kPaletteTolerance,
+               [](int x, int y) { return SampleAt(x, y, 48, 24); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PalettizedColour,
@@ -147,21 +241,55 @@
                     TTwoComponentCase{"PalettizedGrey", true, true, true, false}),
     CaseName());
 
-TEST(JpegImageDecoding, ScaleShiftScalesTheReportedAndDecodedSize) {
+// The size an 80 x 41 file has at each scale; parts of a pixel count as one.
+struct TScaleCase {
+  int Shift;
+  int Width;
+  int Height;
+};
+class ScaledDecoding : public testing::TestWithParam<TScaleCase> {};
+
+TEST_P(ScaledDecoding, ScaleShiftScalesTheReportedSizeAndTheDecodedPicture) {
+  const TScaleCase& c = GetParam();
   TJPEGOptions options;
-  options.ScaleShift = 2;
+  options.ScaleShift = c.Shift;
   auto image = ReadImage(MakeSampleJpeg({TSampleKind::Colour, 80, 41}), &options);
   EXPECT_EQ(image->JpegData().Width(), 80);
-  EXPECT_EQ(image->Width(), 20);
-  EXPECT_EQ(image->Height(), 11);
-  EXPECT_EQ(image->DecodedBitmap()->Width(), 20);
-}
+  EXPECT_EQ(image->JpegData().Height(), 41);
+  EXPECT_EQ(image->Width(), c.Width);
+  EXPECT_EQ(image->Height(), c.Height);
+  TBitmap* bitmap = image->DecodedBitmap();
+  ASSERT_EQ(bitmap->Width(), c.Width);
+  ASSERT_EQ(bitmap->Height(), c.Height);
+  ExpectFields(*bitmap, kTrueColourTolerance,
+               [&](int x, int y) { return SampleAt(x << c.Shift, y << c.Shift, 80, 41); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, ScaledDecoding,
+                         testing::Values(TScaleCase{0, 80, 41}, TScaleCase{1, 40, 21},
+                                         TScaleCase{2, 20, 11}, TScaleCase{3, 10, 6}));
 
 TEST(JpegImageDecoding, CutShortFileDecodes) {
   std::vector<uint8_t> bytes = MakeSampleJpeg({TSampleKind::Colour, 64, 64});
   bytes.resize(bytes.size() - bytes.size() / 4);
   auto image = ReadImage(bytes);
   EXPECT_EQ(image->DecodedBitmap()->Height(), 64);
+}
+
+TEST(JpegImageDecoding, RowsBeforeACutInTheScanKeepTheirColours) {
+  std::vector<uint8_t> bytes = MakeSampleJpeg({TSampleKind::Colour, 64, 64});
+  // Drop the second half of the only scan; the first of its eight block rows stays.
+  const std::vector<uint8_t> scanMarker = {0xFF, 0xDA};
+  const auto scan =
+      std::search(bytes.begin(), bytes.end(), scanMarker.begin(), scanMarker.end());
+  ASSERT_TRUE(scan != bytes.end());
+  bytes.erase(scan + (bytes.end() - scan) / 2, bytes.end());
+  auto image = ReadImage(bytes);
+  TBitmap* bitmap = image->DecodedBitmap();
+  ASSERT_EQ(bitmap->Width(), 64);
+  ASSERT_EQ(bitmap->Height(), 64);
+  for (int x : {1, 32, 62})
+    ExpectColour(*bitmap, x, 1, SampleAt(x, 1, 64, 64), kTrueColourTolerance);
 }
 
 TEST(JpegImageDecoding, FilesWithThousandsOfScansAreRefused) {
@@ -247,6 +375,12 @@
   EXPECT_EQ(bitmap.Width(), 32);
   EXPECT_EQ(bitmap.Height(), 16);
   EXPECT_EQ(bitmap.Handle(), image->DecodedBitmap()->Handle());
+  ExpectSample24(bitmap);
+  // Blackening the copy leaves the image's own picture as it was.
+  for (int y = 0; y < bitmap.Height(); ++y)
+    std::fill_n(static_cast<uint8_t*>(bitmap.ScanLine(y)), bitmap.Width() * 3, uint8_t{0});
+  ExpectColour(bitmap, 1, 1, TColour{0, 0, 0}, 0);
+  ExpectSample24(*image->DecodedBitmap());
 }
 
 TEST(JpegImageCopying, CopyingIntoAnotherClassIsRefused) {
@@ -267,6 +401,8 @@
   source.reset();
   EXPECT_EQ(copy.JpegData().RefCount(), 1);
   EXPECT_EQ(copy.Width(), 16);
+  auto fresh = ReadImage(MakeSampleJpeg({TSampleKind::Colour, 16, 8}));
+  ExpectSamePicture(*copy.DecodedBitmap(), *fresh->DecodedBitmap());
 }
 
 struct TSaveCase {
@@ -293,7 +429,12 @@
   EXPECT_EQ(reread.Width(), 40);
   EXPECT_EQ(reread.JpegData().Grayscale(), GetParam().Grey);
   EXPECT_EQ(reread.Options().ProgressiveSave, GetParam().Progressive);
-  if (!GetParam().Grey) ExpectSample24(*reread.DecodedBitmap());
+  if (GetParam().Grey) {
+    ExpectFields(*reread.DecodedBitmap(), kGreyTolerance,
+                 [](int x, int y) { return GreyOf(SampleAt(x, y, 40, 20)); });
+  } else {
+    ExpectSample24(*reread.DecodedBitmap());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Saving,
@@ -332,6 +473,7 @@
   reader.ReadProperties(reread);
   EXPECT_EQ(reread.Width(), 16);
   EXPECT_TRUE(reread.Equals(image.get()));
+  ExpectSamePicture(*reread.DecodedBitmap(), *image->DecodedBitmap());
 }
 
 TEST(JpegImageStoredForm, CountBeyondTheStoredBytesIsRefusedBeforeReading) {
@@ -452,6 +594,24 @@
   const uint8_t* bottom = Pixel(target, 4, 28, 3);
   EXPECT_GT(top[2], 200);
   EXPECT_GT(bottom[0], 200);
+  ExpectSample24(target);
+}
+
+TEST(JpegImageDrawing, DrawAtAPointCoversThePicturesOwnSize) {
+  auto image = ReadImage(MakeSampleJpeg({TSampleKind::Colour, 32, 16}));
+  TBitmap target;
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(48, 24);
+  target.Canvas().FillRect(TRect{0, 0, 48, 24});
+  target.Canvas().Draw(8, 4, image.get());
+  // The picture's first and last pixels, then the white ones just outside them.
+  ExpectColour(target, 8, 4, SampleAt(0, 0, 32, 16), kTrueColourTolerance);
+  ExpectColour(target, 39, 19, SampleAt(31, 15, 32, 16), kTrueColourTolerance);
+  const TColour white{255, 255, 255};
+  ExpectColour(target, 7, 4, white, 0);
+  ExpectColour(target, 8, 3, white, 0);
+  ExpectColour(target, 40, 19, white, 0);
+  ExpectColour(target, 39, 20, white, 0);
 }
 
 }  // namespace
